The hour-data fuzz target accepts wrong results from the analysis. If the declared size asks for no more whole records than the file holds, a failed analysis still passes unless the size was taken from the file itself. After a short read, any byte count below a full record is accepted. The per-hour sums of a successful analysis are not checked at all, so a miscounted hour goes unnoticed. The target should abort on each of these, and also when the analysis takes the wrong number of bytes from the file. Results that are correct today must keep passing.

The target runs `AnalyzeHourData` over arbitrary bytes and then judges the outcome. Today that judgement ties `analysed` to the message count, requires two messages and a `bytesRead` below `kHourRecordSize` on failure, and forbids failure when `sizeFromFile` is set. These conditions are all true of a correct reader, but they are much weaker than what the target already knows. It holds both the whole file and the size it passed to `SetFileSize`, so it can work out the exact verdict.

The clearest hole is the `sizeFromFile && !analysed` check. The reason a size taken from the file must succeed is that the file then holds every record asked for, and the same is true of any `declaredSize` that the file covers. Take a 40-byte file with `declaredSize` 32. Two records are wanted and two whole records are there, so the analysis must succeed. If the reader gave up anyway with two messages and a `bytesRead` of 8, the present conditions would all hold, because `sizeFromFile` is false. With the stricter rule, 2 wanted records against 2 held records means that success is required, and the target aborts.

The right condition is therefore an equivalence: the analysis succeeds exactly when the wanted record count is at most `file.size() / kHourRecordSize`. It includes the present case, because a size taken from the file always satisfies it. It also catches the opposite mistake, a reader that reports success although the file ran out. I compute the wanted count in the target from the same size that goes to `SetFileSize`, and do not read `hours.recordCount` back, so that a wrong count in the class cannot excuse itself.

The failure branch can be exact too. Records are read 16 bytes at a time, so the short read delivers whatever is left after the last whole record, which is `file.size() % kHourRecordSize`. With the same 40-byte file and a `declaredSize` of 64, four records are wanted and the third read delivers 8 bytes. The present check accepts any `bytesRead` from 0 to 15 there, while the new one accepts only 8. A file whose length is a multiple of 16 leaves a remainder of 0, which is also what a read at the end of the file delivers.

The source knows how far it has been read, so I let it report that. After a success it must have delivered exactly the wanted records, and after a failure the entire file. This catches a reader that skips a record or reads one too many even where the sums happen to agree, for example because the extra record belongs to another day.

The sums need a second computation. `HourStatistics` promises that records of another day or of an hour past 23 add nothing, and that the sums wrap modulo 2^32. A short loop over the file's bytes can follow those rules directly. With `dayValue` 27, two records for hour 5 with first counts 0xFFFFFFFF and 2 must give a first sum of 1. At present any value would pass. I could call `ParseHourRecord` in that loop, but the analysis probably uses it as well, and a decoding fault would then appear on both sides and cancel out. Decoding the little-endian counts from their byte offsets keeps the comparison independent.

I compare the sums only after a success. When a short read stops the analysis, the sums probably hold the records read before it, but the class makes no promise about that, and a fuzz target should not abort on behaviour that nobody has specified. The drawing still runs in both cases, so partial sums still reach the chart.

The edge cases work out without special handling. A size below 16 wants zero records, so the analysis must succeed, deliver nothing and leave every sum at zero. The loop indexes the file only after the target has established that the wanted records fit, so it stays inside the vector. A useful seed set would pin down a size the file covers exactly, one that is a record too large, and a pair of counts that wraps.

@@ -22,6 +22,8 @@
     offset_ += n;
     return n;
   }
+  // The number of bytes handed out so far.
+  size_t Delivered() const { return offset_; }
 
  private:
   const std::vector<uint8_t>& bytes_;
@@ -39,6 +41,28 @@
   return image;
 }
 
+uint32_t LittleEndian32(const uint8_t* bytes) {
+  return uint32_t(bytes[0]) | (uint32_t(bytes[1]) << 8) | (uint32_t(bytes[2]) << 16) |
+         (uint32_t(bytes[3]) << 24);
+}
+
+// Sums the file's first `records` records straight from their bytes, without the reader's own
+// parsing, and compares. The file must hold that many whole records.
+bool SumsMatch(const HourStatistics& hours, const std::vector<uint8_t>& file, size_t records,
+               uint8_t dayValue) {
+  uint32_t first[kHoursPerDay] = {};
+  uint32_t second[kHoursPerDay] = {};
+  for (size_t i = 0; i < records; ++i) {
+    const uint8_t* bytes = file.data() + i * kHourRecordSize;
+    const uint8_t hour = bytes[offsetof(HourRecord, hour)];
+    if (bytes[offsetof(HourRecord, daySelector)] != dayValue || hour >= kHoursPerDay) continue;
+    first[hour] += LittleEndian32(bytes + offsetof(HourRecord, firstCount));
+    second[hour] += LittleEndian32(bytes + offsetof(HourRecord, secondCount));
+  }
+  return memcmp(first, hours.firstSums, sizeof(first)) == 0 &&
+         memcmp(second, hours.secondSums, sizeof(second)) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,14 +73,24 @@
   const std::vector<uint8_t> file = input.ConsumeRemainingBytes<uint8_t>();
 
   HourStatistics hours;
-  hours.SetFileSize(sizeFromFile ? uint32_t(file.size()) : declaredSize);
+  const uint32_t fileSize = sizeFromFile ? uint32_t(file.size()) : declaredSize;
+  const size_t wantedRecords = fileSize / kHourRecordSize;
+  hours.SetFileSize(fileSize);
   BytesSource source(file);
   CountingMessages messages;
   const bool analysed = hours.AnalyzeHourData(dayValue, source, messages);
   // Only a short read fails, and it says so twice: the byte count, then the fault.
   if (analysed != (messages.count == 0)) abort();
-  if (!analysed && (messages.count != 2 || hours.bytesRead >= kHourRecordSize)) abort();
-  if (sizeFromFile && !analysed) abort();
+  // It succeeds exactly when the file holds every whole record that the size asks for.
+  if (analysed != (wantedRecords <= file.size() / kHourRecordSize)) abort();
+  if (analysed) {
+    if (source.Delivered() != wantedRecords * kHourRecordSize) abort();
+    if (!SumsMatch(hours, file, wantedRecords, dayValue)) abort();
+  } else {
+    // The short read gets what is left after the last whole record.
+    if (messages.count != 2 || hours.bytesRead != file.size() % kHourRecordSize) abort();
+    if (source.Delivered() != file.size()) abort();
+  }
 
   MemorySurface& image = Image();
   memset(image.bits, 0xFF, image.ByteCount());
